Centring a window can leave it badly placed in two cases. If its owner is minimized, the window lands in the top-left corner of the work area instead of in the middle. If the window is larger than the work area and its owner sits towards the right or bottom of the screen, the window's left or top edge ends up outside the work area, and the caption may be out of reach. Centre on the work area of the owner's monitor while the owner is minimized, and keep the left and top edges of an oversized window inside the work area. Windows that fit, with an owner in its normal place, must land where they do today.

`Center` takes the rectangle of the owner, or the work area if there is no owner, puts the middle of the window on the middle of that rectangle, and then pushes the result back into the work area. Both problems are in this calculation. One comes from trusting the owner's rectangle in a state where it means nothing, and the other from the order in which the two edges of the work area are checked.

The first problem is the minimized owner. The present code calls `GetWindowRect` for any owner that is not null. Windows normally parks a minimized top-level window at about -32000, -32000, so the reference rectangle is a small box far outside every monitor. Take an owner at -32000 to -31840 horizontally and -32000 to -31972 vertically, a window of 400 by 300, and a work area of 0 to 1920 by 0 to 1040. The raw position is -32120, -32136, both values are below the work area's start, and the window ends up at 0, 0. With the work area as the reference, the same window goes to 760, 370, which is what a user expects from centring.

The second problem is the `else if`. The code checks the left edge first and looks at the right edge only if the left one was fine. For a window that fits this does no harm, because moving it back from the right edge cannot take it past the left one. For a window larger than the work area it can. Suppose the owner spans 600 to 1000 vertically, the window is 1100 high and the work area runs from 0 to 1040. The centred top is 250, which passes the first check, and 250 plus 1100 exceeds 1040, so `y` becomes 1040 minus 1100, that is -60. The caption is then above the screen and the user has nothing to drag.

The cure for the second problem is to correct the far edge first and the near edge last, as two independent checks. In the example the top still goes from 250 to -60, but the last check then lifts it to 0. The window overhangs at the bottom instead, which is the better side to lose, because the caption is at the top. For a window that fits, both orders give the same answer: at most one correction applies, and the corrected position already satisfies the other limit.

The horizontal and vertical calculations are the same, so I put the rule into one small helper, `CenteredStart`, in the anonymous namespace and call it once per axis. Swapping the checks in place would also work, but the order now matters and needs a comment, and I prefer to explain it once rather than keep two copies in step. I keep the midpoint arithmetic as it is, including its integer division, so ordinary positions do not shift by a pixel on monitors with negative coordinates.

For the minimized owner I considered reading its restored rectangle through `GetWindowPlacement`. That rectangle is in workspace coordinates for most windows, so it would need converting, and it describes a place where nothing is on screen at the moment. Using the work area is simpler. The monitor is still chosen from the owner, and `MonitorFromWindow` uses the rectangle from before minimizing for a minimized window, so the window stays on the monitor where the owner will come back.

Callers need no change. The main window is created without a parent, so it has no owner and still centres on the work area. The signature of `Center` stays the same, and the final `SetWindowPos` call still moves the window without resizing or activating it.

A test should minimize an owner, centre an owned window, and compare its position with the middle of the work area of the owner's monitor. A second test should place an owner near the bottom right, centre an owned popup larger than the work area, and expect its left and top to equal those of the work area. Both should read the work area from `GetMonitorInfoW` rather than assume a screen size. It still has to be checked that the system does not limit the size of such a popup when it is created.

@@ -29,6 +29,20 @@
     } else {
         return reinterpret_cast<CWindowWnd*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     }
+}
+
+// Where a window of the given size starts on one axis when it is centred on the reference
+// range and kept inside the work range. The near edge is checked last: a window larger than
+// the work range overhangs at the far end, so that its caption stays within reach.
+int CenteredStart(int refStart, int refEnd, int workStart, int workEnd, int size) {
+    int start = (refStart + refEnd) / 2 - size / 2;
+    if (start + size > workEnd) {
+        start = workEnd - size;
+    }
+    if (start < workStart) {
+        start = workStart;
+    }
+    return start;
 }
 
 }  // namespace
@@ -79,7 +93,10 @@
     ::GetWindowRect(m_hWnd, &own);
     const HWND owner = ::GetWindow(m_hWnd, GW_OWNER);
     RECT ownerRect{};
-    if (owner != nullptr) {
+    // A minimized owner is parked far outside every monitor, so its rectangle is no place to
+    // centre on; the work area of its monitor is used instead.
+    const bool centerOnOwner = owner != nullptr && !::IsIconic(owner);
+    if (centerOnOwner) {
         ::GetWindowRect(owner, &ownerRect);
     }
     MONITORINFO monitor{};
@@ -87,22 +104,12 @@
     ::GetMonitorInfoW(
         ::MonitorFromWindow(owner != nullptr ? owner : m_hWnd, MONITOR_DEFAULTTONEAREST), &monitor);
     const RECT& work = monitor.rcWork;
-    const RECT& ref = owner != nullptr ? ownerRect : work;
+    const RECT& ref = centerOnOwner ? ownerRect : work;
 
     const int width = own.right - own.left;
     const int height = own.bottom - own.top;
-    int x = (ref.left + ref.right) / 2 - width / 2;
-    int y = (ref.top + ref.bottom) / 2 - height / 2;
-    if (x < work.left) {
-        x = work.left;
-    } else if (x + width > work.right) {
-        x = work.right - width;
-    }
-    if (y < work.top) {
-        y = work.top;
-    } else if (y + height > work.bottom) {
-        y = work.bottom - height;
-    }
+    const int x = CenteredStart(ref.left, ref.right, work.left, work.right, width);
+    const int y = CenteredStart(ref.top, ref.bottom, work.top, work.bottom, height);
     ::SetWindowPos(m_hWnd, nullptr, x, y, -1, -1, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
